The extraction rubric tests leave much of the list's behaviour unchecked. The 64-entry limit test checks the count and the flags but not which entries are kept, and most of the 14 family flags are never seen to turn on. Please cover these, together with adding to a full list, a query code longer than 8 characters, entries with no option, equal entries, and loading a short list over a longer one. A wrong flag or a wrongly dropped rubric would make the extraction run the wrong column producers, and today these tests could still pass.

The limit test loads more lines than the list can hold, then checks that `count` equals `kExtractionRubricCapacity` and that family "40" is the only one flagged. Both checks describe the size and the family of what is kept, not its identity. All the ordinary codes in that test belong to family 40, so a load that keeps a different 64 of them looks exactly the same to these two checks.

A concrete case shows the gap. The codes run from 40100 down to 40031 and share one option, so the first 64 are 40100 to 40037. If a faulty load skipped 40100 and took 40036 instead, the count would still be 64 and the flags would still be {"40"}, so the present lines pass. Once the list is ordered and compared as text, the correct result starts at "400372" and ends at "401002". The faulty one starts at "400362" and fails.

I order the list before comparing it, rather than asserting the raw load order. The documented promise is that the first 64 lines in key order are kept, and all these lines have the same key. The test already relies on the lines with equal keys being read in the order they were written, because SC00A counts as beyond the limit for being written last. Comparing the sorted texts adds no further assumption about how the entries are arranged in the array, and it also exercises `OrderExtractionRubrics` on a completely full list.

The flags have a similar hole. The first test expects {"00", "40", "54"}, and the limit test uses "SC" only to show that its flag stays off. These flags tell the extraction which column producers to run, so a mix-up between, say, "02" and "03" matters to the result, yet no check here would catch it. I go through `kExtractionFamilies` itself, clear the list for each family, add one code such as "02001", and expect exactly that family back. Under a swapped flag the result would be {"03"} and the trace names the family that failed.

Looping over the table is better than writing fourteen expectations by hand. `FlaggedFamilies` already translates flag positions through the same table, so the loop checks that `Add` and the table agree on every position. It does not check that the table holds the right fourteen prefixes, and I accept that: the table is the definition. The loop also calls `Clear` between families, so a flag that survives clearing shows up as an extra family in the next round.

The opposite mistake is a family matched somewhere other than at the start of the code. The existing entry 77001 contains "00" from its third character on, but 0000A turns that flag on in the same test anyway, so it says little about that. I add 14001, which has "40" from its second character on, 10000, which contains "00", and 08001 and S0001, which begin almost like a family. All four must stay as entries while no flag turns on. I leave out lower-case "sc", since nothing I rely on speaks about letter case.

Adding to a full list deserves its own test, separate from loading. A load may well stop by itself at the limit, in which case the loading test never reaches the guard in `Add`. `Add` is documented as ignored when the list is full, so I fill the list directly with 40064 down to 40001, add SC00A, and expect the flags {"40"} and the texts "400012" to "400642". The text comparison covers the count as well, because `Texts` walks exactly the entries that the list reports.

For the query code, the documented rule is that it is cut or padded to 8 characters. I cover the cut: loading "010000078" has to give the rubric of "01000007" and not that of "01000008", whose line is there to catch a load that picks the wrong characters. I do not add a case for a short code, because its outcome depends on how a short stored code is compared, and that would still have to be checked.

The ordering test covers bytes above 127 and options '1' and '2', but no entry without an option and no two equal entries. `Option()` gives NUL when there is none, and NUL has to sort before '*' and '1'. I add 40001 with '1', '*', '1' and NUL, and expect the options NUL, '*', '1', '1' after ordering. I read them through `Option()` rather than comparing whole texts, because an absent option could be stored either as a NUL character or as a shorter text, and the accessor answers the same for both. The repeated '1' shows that ordering does not merge equal entries.

The clearing test loads a query without rubric lines over one earlier entry, so it only sees the list become empty. Reuse is more delicate when the new list is shorter but not empty, since old entries may remain in the array behind the new ones. I put 05001, 00001 and 01001 in the list, then load a query with 54001 and 40001 and order it. The result must be "400011" and "540011" with flags {"40", "54"}. If ordering went past `count`, the old 01001 could move to the front and the comparison would fail.

Two tests need a run of ascending family 40 texts, so a small helper next to `Texts` builds them from a first code and a count. I also bring the comment at the top of the file up to date, because it lists what these tests cover. The expectations I already have stay as they are, and nothing here needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Loading and ordering a query's rubric lines: only rubric lines count, the
-// option comes from the key, other queries stay out, the 64-entry limit, the
-// family flags, byte order.
+// option comes from the key, other queries stay out, a longer query code is
+// cut, the 64-entry limit and the entries it keeps, the flag of each family,
+// byte order, a list used again.
 #include "src/outputs/extraction_rubrics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 std::vector<std::string> Texts(const ExtractionRubricList& list) {
   std::vector<std::string> texts;
   for (const ExtractionRubric& entry : list) texts.emplace_back(entry.text.view());
+  return texts;
+}
+
+// The texts of `count` entries with option '2' whose codes ascend from `first_code`.
+std::vector<std::string> AscendingTexts(int first_code, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(first_code + i) + "2");
   return texts;
 }
 
@@ -63,6 +71,29 @@
   EXPECT_EQ(list_->entries[1].Option(), '1');
 }
 
+TEST_F(ExtractionRubricsTest, ALongerQueryCodeIsCutToEightCharacters) {
+  data_.AddRubricLine(kQuery, "40001", '1');
+  data_.AddRubricLine("01000008", "54001", '1');  // another query
+  LoadExtractionRubrics(std::string(kQuery) + "8", *list_);
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{"400011"}));
+}
+
+TEST_F(ExtractionRubricsTest, EachFamilySetsItsOwnFlagAndNoOther) {
+  for (std::string_view family : kExtractionFamilies) {
+    SCOPED_TRACE(family);
+    list_->Clear();
+    list_->Add(std::string(family) + "001", '1');
+    EXPECT_EQ(FlaggedFamilies(*list_), (std::vector<std::string_view>{family}));
+  }
+}
+
+// A family counts only at the start of the code: 14001 holds "40" and 10000 holds "00" further on.
+TEST_F(ExtractionRubricsTest, CodesOutsideTheFamiliesSetNoFlag) {
+  for (std::string_view code : {"14001", "10000", "08001", "S0001"}) list_->Add(code, '1');
+  EXPECT_EQ(list_->count, 4);
+  EXPECT_TRUE(FlaggedFamilies(*list_).empty());
+}
+
 // Entries added in descending order are sorted by code, then by option.
 TEST_F(ExtractionRubricsTest, DescendingEntriesAreSortedByCodeThenOption) {
   list_->Add("40020", '1');
@@ -81,6 +112,18 @@
                                                      "00011"}));
 }
 
+// Entries of one code: the one without an option comes first, and equal entries all stay.
+TEST_F(ExtractionRubricsTest, AMissingOptionSortsFirstAndEqualEntriesStay) {
+  for (char option : {'1', '*', '1', '\0'}) list_->Add("40001", option);
+  OrderExtractionRubrics(*list_);
+  std::string options;
+  for (const ExtractionRubric& entry : *list_) {
+    EXPECT_EQ(entry.Code(), "40001");
+    options += entry.Option();
+  }
+  EXPECT_EQ(options, std::string("\0*11", 4));
+}
+
 TEST_F(ExtractionRubricsTest, MoreThanSixtyFourLinesKeepTheFirstSixtyFour) {
   // 70 codes are added, from 40100 down to 40031, which already exceeds the 64-entry capacity.
   for (int i = 0; i < 70; ++i) {
@@ -93,6 +136,17 @@
   // SC00A lies beyond the first 64, so it adds no entry and the SC flag stays off.
   EXPECT_EQ(list_->count, kExtractionRubricCapacity);
   EXPECT_EQ(FlaggedFamilies(*list_), (std::vector<std::string_view>{"40"}));
+  // The 64 lines written first are 40100 down to 40037.
+  OrderExtractionRubrics(*list_);
+  EXPECT_EQ(Texts(*list_), AscendingTexts(40037, kExtractionRubricCapacity));
+}
+
+TEST_F(ExtractionRubricsTest, AddingToAFullListChangesNothing) {
+  for (int i = kExtractionRubricCapacity; i > 0; --i) list_->Add(std::to_string(40000 + i), '2');
+  list_->Add("SC00A", '2');
+  EXPECT_EQ(FlaggedFamilies(*list_), (std::vector<std::string_view>{"40"}));
+  OrderExtractionRubrics(*list_);
+  EXPECT_EQ(Texts(*list_), AscendingTexts(40001, kExtractionRubricCapacity));
 }
 
 TEST_F(ExtractionRubricsTest, AQueryWithoutRubricLinesClearsAnEarlierList) {
@@ -103,5 +157,16 @@
   EXPECT_TRUE(FlaggedFamilies(*list_).empty());
 }
 
+// Nothing of the three earlier entries comes back, not even when the two new ones are sorted.
+TEST_F(ExtractionRubricsTest, AShorterListReplacesALongerOne) {
+  for (std::string_view code : {"05001", "00001", "01001"}) list_->Add(code, '1');
+  data_.AddRubricLine(kQuery, "54001", '1');
+  data_.AddRubricLine(kQuery, "40001", '1');
+  LoadExtractionRubrics(kQuery, *list_);
+  OrderExtractionRubrics(*list_);
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{"400011", "540011"}));
+  EXPECT_EQ(FlaggedFamilies(*list_), (std::vector<std::string_view>{"40", "54"}));
+}
+
 }  // namespace
 }  // namespace vz::outputs
